Each job in the concurrency test ends with the same boilerplate: it declares an empty byte vector, adds its outputs to it one statement at a time, and returns it. The six copies bury the one thing that differs between jobs, namely which outputs are compared, and a forgotten statement quietly drops an output from the comparison. Please remove this repetition so that each job states its compared outputs in one place. The same outputs must be compared, in the same order and bit for bit, and job names and settings must stay as they are.

Every job in this test returns its outputs as one string of raw bytes. The helper behind that is Append, which takes a byte vector by mutable reference, notes its current size as start, resizes it by the length of the new values, and copies them in with memcpy. Because Append only extends something that already exists, each caller has to create the vector and hand it back itself.

The result is the same frame in all six job lambdas: a declaration of bytes, a run of Append calls, and return bytes. The Agl job has six calls, the team job seven, the dendrogram job two, the rectangles job one, the bi-clustering job three and the one-dimension job five. For the rectangles job that means three statements to say that rects is the output.

This matters because the list of outputs is the substance of each job. An output left out of the list is computed and then never compared, and nothing fails, because the expected bytes and the bytes of a later run lack it equally. A reader checking that a job covers everything its entry writes has to pick the names out of repeated statements. I want that list to be a single expression that can be held against the argument list of the call just above it.

The cause is the shape of the helper, not the jobs. If it takes all the vectors together and returns the finished bytes, the local variable and the return of it disappear from every caller. So I replace Append with BytesOf, a variadic template over const std::vector<T>&, and each lambda ends with return BytesOf(...) naming its outputs. It has to be variadic over the element type, because most jobs mix int and double vectors in one result, so an initializer list of vectors of one type would not do.

I could keep Append and put a thin variadic wrapper around it. That would remove the repetition in the jobs equally well, but it would leave two functions where the first has a single caller and an in-out parameter that no job needs any more. With all the vectors known at once, the total size is known as well, so the bytes can be allocated in full at the start instead of being resized for each output. One function is then enough, and the running offset becomes a local of that function.

Another way would be to gather the buffers of the two-way clusterings into a struct, since the Agl job and the team job have nearly the same outputs. I decide against it. It would do nothing for the rectangles, bi-clustering and one-dimension jobs, and it would put a prefix on the arguments of the calls under test, which are easier to check when they are plain local vectors. The repetition shared by all six jobs is in how the bytes are gathered, so that is where I act.

Inside BytesOf, a fold over + gives the total of size() times sizeof(T), and a small lambda called copy does the memcpy at start and then advances start. A second fold, over the comma operator, calls copy once per vector. The language guarantees that this fold evaluates from left to right, so the bytes appear in argument order, which is the order of the present Append calls. The order matters little for equality between two runs of the same job, but keeping it means that the content of the result does not change at all.

The bi-clustering job shows this with numbers. Its merge has 78 ints, its height 39 doubles and its order 40 ints, which are 312, 312 and 160 bytes with 4-byte ints and 8-byte doubles. Today bytes grows from 0 to 312, then 624, then 784, with start at 0, 312 and 624 for the three copies. Under BytesOf the vector has 784 bytes from the beginning, and start takes the same values 0, 312 and 624. The 784 bytes are therefore identical.

The rectangles job is the smallest case. Its rects holds 42 doubles, so both the present code and the new code return 336 bytes copied from rects.data() to offset 0. With a single argument the sum has one term and the second fold makes one call to copy, so no special case is needed for a pack of one.

The edge case worth keeping is the empty vector. Its data() may be null, and memcpy does not accept a null pointer even for a length of zero, which is why Append tests length before copying. I carry that test and its comment into copy, where a zero length skips the memcpy and leaves start unchanged. Calling BytesOf with no arguments does not compile, because a unary fold over + needs at least one operand. That suits me, since a job without outputs would compare nothing.

Two explanatory comments also have to survive. The one on byte comparison, about 0.0 against -0.0 and about NaNs with the same bits, still applies and moves to BytesOf, along with the requirement that the element types are trivially copyable. The remark in the Agl job about why data is compared as an output stays directly above the line that now lists data. No include has to change, as the helper still needs only cstring and vector. Fold expressions need C++17, which this test is probably built with already, though the build settings are worth a check.

No new test case is called for, because the helper exists only to serve these comparisons, and the set of compared outputs is meant to stay the same. What needs care is the transcription: a name lost on the way into BytesOf would leave every comparison passing while covering less. I therefore check each argument list against the Append calls it replaces, six, seven, two, one, three and five names in turn. Thread safety is unaffected as well, since bytes and start are locals of each BytesOf call and the outputs are only read.

@@ -26,18 +26,23 @@
   std::function<std::vector<unsigned char>()> run;
 };
 
-// Adds the raw memory of the values to the end of bytes, so T must be trivially copyable.
-// Comparing bytes is stricter than == on doubles for 0.0 and -0.0, which differ, while two NaNs
-// with the same bits match.
-template <class T>
-void Append(std::vector<unsigned char>& bytes, const std::vector<T>& values) {
-  // Taken before the resize, as it is the offset at which the new bytes go.
-  const size_t start = bytes.size();
-  const size_t length = values.size() * sizeof(T);
-  bytes.resize(start + length);
-  // data() of an empty vector may be null, and memcpy does not allow a null pointer even for zero
-  // bytes.
-  if (length > 0) std::memcpy(bytes.data() + start, values.data(), length);
+// The raw memory of the given vectors, one after the other in the order of the arguments, so every
+// T must be trivially copyable. Comparing bytes is stricter than == on doubles for 0.0 and -0.0,
+// which differ, while two NaNs with the same bits match.
+template <class... T>
+std::vector<unsigned char> BytesOf(const std::vector<T>&... outputs) {
+  std::vector<unsigned char> bytes((... + (outputs.size() * sizeof(T))));
+  // The offset at which the next vector goes.
+  size_t start = 0;
+  const auto copy = [&](const void* values, size_t length) {
+    // data() of an empty vector may be null, and memcpy does not allow a null pointer even for
+    // zero bytes.
+    if (length > 0) std::memcpy(bytes.data() + start, values, length);
+    start += length;
+  };
+  // A fold over the comma operator runs from left to right.
+  (copy(outputs.data(), outputs.size() * sizeof(T)), ...);
+  return bytes;
 }
 
 // Depends on the seed alone, with a generator local to the call, so the baseline run and every
@@ -67,16 +72,9 @@
             // running the same job share that one int, while the buffers belong to the call.
             Agl(dimension.data(), &method, merge.data(), height.data(), dims, rows.data(),
                 cols.data(), data.data());
-            std::vector<unsigned char> bytes;
-            Append(bytes, dimension);
-            Append(bytes, merge);
-            Append(bytes, height);
-            Append(bytes, rows);
-            Append(bytes, cols);
             // data went in through a mutable pointer, so what the call leaves in it is compared as
             // an output too.
-            Append(bytes, data);
-            return bytes;
+            return BytesOf(dimension, merge, height, rows, cols, data);
           }};
 }
 
@@ -106,15 +104,7 @@
               AglDistances(dimension.data(), &method, merge.data(), height.data(), distance.data(),
                            dims, rows.data(), cols.data(), data.data(), &threads);
             }
-            std::vector<unsigned char> bytes;
-            Append(bytes, dimension);
-            Append(bytes, merge);
-            Append(bytes, height);
-            Append(bytes, distance);
-            Append(bytes, rows);
-            Append(bytes, cols);
-            Append(bytes, data);
-            return bytes;
+            return BytesOf(dimension, merge, height, distance, rows, cols, data);
           }};
 }
 
@@ -146,10 +136,7 @@
             auto entry = columns ? &ProcessColDendrogram : &ProcessRightSideDendrogram;
             entry(&merges, merge.data(), height.data(), rows.data(), &cut, lines.data(),
                   limits.data());
-            std::vector<unsigned char> bytes;
-            Append(bytes, lines);
-            Append(bytes, limits);
-            return bytes;
+            return BytesOf(lines, limits);
           }};
 }
 
@@ -165,9 +152,7 @@
             std::vector<double> rects(7 * 6);
             ProcessClusterOnRect(dims, extent, origin, row_marks, col_marks, rects.data(),
                                  &color_count);
-            std::vector<unsigned char> bytes;
-            Append(bytes, rects);
-            return bytes;
+            return BytesOf(rects);
           }};
 }
 
@@ -181,11 +166,7 @@
             std::vector<int> merge(2 * 39), order(40);
             std::vector<double> height(39);
             ProcessBiClusteringTree(dims, data.data(), merge.data(), height.data(), order.data());
-            std::vector<unsigned char> bytes;
-            Append(bytes, merge);
-            Append(bytes, height);
-            Append(bytes, order);
-            return bytes;
+            return BytesOf(merge, height, order);
           }};
 }
 
@@ -220,13 +201,7 @@
                                order.data(), &threads);
             }
             OptimalLeafOrder(&count, merge.data(), dist.data(), optimal.data());
-            std::vector<unsigned char> bytes;
-            Append(bytes, dist);
-            Append(bytes, merge);
-            Append(bytes, height);
-            Append(bytes, order);
-            Append(bytes, optimal);
-            return bytes;
+            return BytesOf(dist, merge, height, order, optimal);
           }};
 }
 
